The launcher stands for a Windows shortcut, but it honours only the "Run" setting. Let it also take an optional "Start in" directory after the program, so tests can start the program in a chosen folder. Refuse a path that is no directory with exit code 125. Calls without one must work as before.

A shortcut carries a "Start in" setting beside its "Run" setting, and the launcher models only the latter. It insists on argc being 3 and passes nullptr as the current directory to CreateProcessW, so PROGRAM always inherits whatever directory the launcher itself has. A program that resolves files relative to its current directory behaves differently depending on that, and a test cannot choose it separately from the launcher's own.

CreateProcessW already has a parameter for this, so I hand the optional fourth argv entry to it. Calling SetCurrentDirectoryW in the launcher would also work, but it would change how a relative PROGRAM path is resolved, because argv[2] goes to CreateProcessW as it stands. With the parameter, only the child is affected. When the argument is absent the pointer stays nullptr, which is exactly what is passed now.

A wrong directory deserves its own check. I am not certain that Wine's CreateProcessW refuses a missing one in every version, and a silent fallback would make a test measure the wrong thing. GetFileAttributesW settles it before PROGRAM is started. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be compared explicitly before the bit is tested. A path to an ordinary file fails on the bit itself. Both cases go through Fail and so return kFailed, 125. The usage comment should ask for a full path, since that is what CreateProcessW documents for this parameter.

For example, `launcher normal C:\app\app.exe C:\data` has argc 4, so at present it prints the usage line and returns 125. Afterwards it starts the program with `C:\data` as its current directory, provided that directory exists. `launcher normal C:\app\app.exe` has argc 3 and still passes nullptr. Five or more argv entries still get the usage line, which now mentions the optional argument. A test should pin down the directory the child sees with and without the argument, and the refusal of a missing path.

@@ -3,7 +3,10 @@
 // for the test that meets the installed program under Wine as a person would
 // (tests/windows/installed_window.py).
 //
-//   launcher normal|maximized|minimized PROGRAM
+//   launcher normal|maximized|minimized PROGRAM [DIRECTORY]
+//
+// DIRECTORY, a full path, is the shortcut's "Start in" setting: the current
+// directory PROGRAM starts with. Without it PROGRAM gets the launcher's own.
 //
 // First shows its own window, "Launcher", a text field standing for the
 // window the user was working in, and waits until it has the keyboard; then
@@ -56,9 +59,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: launcher normal|maximized|minimized PROGRAM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: launcher normal|maximized|minimized PROGRAM [DIRECTORY]\n");
         return kFailed;
+    }
+    // Checked here, so that PROGRAM never starts in some other directory.
+    const wchar_t* directory = argc == 4 ? argv[3] : nullptr;
+    if (directory) {
+        const DWORD attributes = GetFileAttributesW(directory);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Fail("no such directory to start in");
     }
     const std::wstring how = argv[1];
     WORD show;
@@ -97,7 +107,7 @@
     startup.wShowWindow = show;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                         &startup, &process))
         return Fail("cannot start the program");
     CloseHandle(process.hThread);
